The text columns of the mystery house prop list depend on rules that live only in comments. A row whose id disagrees with its key, that repeats a key or a variant within one position, or that loses the comma in its resources compiles today and gives wrong or missing props in the game. We want such a mistake in a key, id, variant or resources text to stop the build, with a message that says which rule is broken. The present rows and everything a look-up returns must stay as they are.

The prop list is an array of OtherLockRow, and its fields are filled by position. Five of the columns are plain const char* values, so the compiler accepts any text in any of them. The comments on the struct describe real rules: keys are padded to three digits, a variant identifies a prop only together with its position, the comma in resources always stays, and id repeats the digits of the key. Nothing enforces these rules. Whoever appends a prop has to read the comments and then count digits by eye.

The consequences are quiet ones. A wrong id is copied into the row as it stands. A repeated key is worse, because ConfigDataTemplate::insert keeps the earlier row of a key, so the later prop simply disappears from the table. A missing comma removes the only sign that tells which of the two skeleton paths is present. Each of these probably surfaces only when someone opens the mystery house and looks at the right item.

Take a new last row with key "prop:031", variant "011" and id "030", a likely slip when the line for "prop:030" is copied. Under the present code it compiles, and the row under "prop:031" carries Id "030". With the check in place, keyNumber gives 31 and threeDigits gives 30 for the id, so keysAscendWithIds() returns false and the static_assert stops the build. If the copied line instead keeps the key "prop:030", its number is 30 and the previous number is also 30, so the same function refuses it before insert could drop it.

I want the check at compile time because everything it needs is already constant. The rows are literals, so declaring kRows constexpr makes them readable in a constant expression, and the rules become small constexpr functions. A check inside InitData would run on the player's device, would run again after a language change, and would need some way to report a failure that this function does not have. A static_assert costs nothing at run time and reaches the person who made the mistake.

The other route is to remove the redundancy: derive id from the key and store the two paths in separate fields. That is attractive for id, but it touches each row of the table, and it does nothing for repeated keys or repeated variants. It also makes the rows harder to compare with the values that the table finally holds. Checking the columns covers more mistakes and leaves the data lines untouched, so I prefer it.

For keys I require a strictly ascending number rather than an unbroken sequence. Ascending order excludes repeats with one comparison per row, and it still permits a retired prop to leave a gap. It is slightly stricter than the table needs, since the table sorts by key anyway, but the list is already written in that order. The text must be "prop:" followed by exactly three digits. A key such as "prop:31" therefore gives -1 and fails, which protects the padding that makes text order equal number order.

For variants I compare each row with the rows before it and refuse a pair that agrees in both position and variant. I do not insist that the numbers run without gaps, because the rule is about identification, not counting. The variant itself must be three digits and at least "001". I leave the set of positions open, since introducing a new position is a legitimate change and should not need a second place in this list. The resources check counts commas and other characters: exactly one comma and at least one other character. That accepts a first path alone, a second path alone, or both, and it refuses a lone comma.

The digit reader has to be safe on short text, because reading past the end of a literal is not a constant expression and would give a confusing compiler error instead of our message. threeDigits returns -1 as soon as it meets a character that is not a digit, and the terminating null is such a character. It looks at text[3] only after three digits have passed. The functions use loops and local variables, which constexpr has allowed since C++14, and the file already needs that version for std::make_unique.

Some comments become false or incomplete and have to follow. The struct comment says that swapping two neighbouring fields of the same type compiles silently. After this, swapping two text fields breaks at least one rule and stops the build, while swapping two prices still compiles, so the warning must narrow to the prices. The id comment should say that a disagreement is refused rather than ask the author to be careful, and the file header should mention the checks.

Nothing changes at run time: InitData copies the same values and a look-up returns the same rows. A test should pin that with a few rows through Tem, for example "prop:030" with variant "010" and its leading comma, and with the order from Lis("prop"). The refusals cannot be exercised by an ordinary unit test, because the failing program does not compile. I would try each broken row by hand: a wrong id, a repeated key, a repeated variant within a position, and a missing comma.

@@ -3,6 +3,8 @@
  * look-up finds that table unbuilt or built for another language name. The list is the single
  * place to edit a prop; InitData adds only the shared unlock default. No value here depends on the
  * language, yet a change of its name still discards and recreates the rows.
+ * Static assertions below the list check its text columns, so a row that breaks one of their rules
+ * stops the build.
  */
 #include "shell/config/other_lock_template.h"
 
@@ -11,15 +13,16 @@
 namespace {
 
 // The rows below are initialised by position, so the field order here must match their columns.
-// Swapping two neighbouring fields of the same type still compiles and silently exchanges their
-// values.
+// Swapping two text fields fails the checks below the rows, but swapping two prices still compiles
+// and silently exchanges their values.
 struct OtherLockRow {
     // The three-digit padding makes text order equal number order, so Lis("prop") returns the
     // props from "prop:001" to "prop:030".
     const char* key;
     const char* position;
     // Numbering restarts for each position: "prop:001", "prop:011" and "prop:021" all have variant
-    // "001". A variant identifies a prop only together with its position.
+    // "001". A variant identifies a prop only together with its position, so no two rows may share
+    // both.
     const char* variant;
     int price1;
     int price2;
@@ -27,7 +30,7 @@
     // The comma stays even when one path is missing, because it tells which of the two is there:
     // "prop:012" has only the first, "prop:011" only the second, and "prop:019" has both.
     const char* resources;
-    // Repeats the digits of the key, so a new row must keep the two in step.
+    // Repeats the digits of the key; a row where the two differ does not compile.
     const char* id;
 };
 
@@ -36,7 +39,7 @@
 
 // clang-format off
 // key, position, variant, prices 1 to 3, resources, id
-const OtherLockRow kRows[] = {
+constexpr OtherLockRow kRows[] = {
     {"prop:001", "hand", "001", 1, 2, 1, "game/skeleton/clothes/cane/cane01,", "001"},
     {"prop:002", "hand", "002", 4, 2, 6, "game/skeleton/clothes/cane/cane02,", "002"},
     {"prop:003", "hand", "003", 5, 10, 6, "game/skeleton/clothes/cane/cane03,", "003"},
@@ -70,6 +73,65 @@
 };
 // clang-format on
 
+// The number written by a text of exactly three digits, or -1 for any other text.
+constexpr int threeDigits(const char* text) {
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return text[3] == '\0' ? number : -1;
+}
+
+// The number in a key of "prop:" and three digits, or -1 for any other key.
+constexpr int keyNumber(const char* key) {
+    for (const char* prefix = "prop:"; *prefix != '\0'; ++prefix, ++key) {
+        if (*key != *prefix) return -1;
+    }
+    return threeDigits(key);
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Ascending keys also exclude a repeated key, whose later row the table would drop.
+constexpr bool keysAscendWithIds() {
+    int previous = 0;
+    for (const OtherLockRow& r : kRows) {
+        int number = keyNumber(r.key);
+        if (number <= previous || threeDigits(r.id) != number) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it. Gaps in the numbering are allowed.
+constexpr bool variantsDiffer() {
+    for (const OtherLockRow& r : kRows) {
+        if (threeDigits(r.variant) < 1) return false;
+        for (const OtherLockRow* e = kRows; e != &r; ++e) {
+            if (sameText(e->position, r.position) && sameText(e->variant, r.variant)) return false;
+        }
+    }
+    return true;
+}
+
+// One comma in each row, with a path on at least one side of it.
+constexpr bool resourcesArePairs() {
+    for (const OtherLockRow& r : kRows) {
+        int commas = 0;
+        int others = 0;
+        for (const char* c = r.resources; *c != '\0'; ++c) ++(*c == ',' ? commas : others);
+        if (commas != 1 || others == 0) return false;
+    }
+    return true;
+}
+
+static_assert(keysAscendWithIds(), "keys must be prop:NNN in ascending order, with id equal to NNN");
+static_assert(variantsDiffer(), "variants must be three digits, from 001, unique in a position");
+static_assert(resourcesArePairs(), "resources must hold one comma and at least one path");
+
 }  // namespace
 
 void OtherLockTemplate::InitData() {
